In the backup and restore tests, the helper that moves a folder onto a disk of its own is hard to follow and hides why it failed. When the folder cannot be moved aside, the tests read the reason from a volume that was never made. When a file cannot be copied onto the mounted volume, the skip gives no reason of its own. Where mounting fails, the files are still copied and the folder restored for a test that then only skips. Simplify this so that each failure gives its own reason in the skip, with the successful path unchanged.

`moveOntoVolume` closes the connection, renames the folder aside, makes it again empty, mounts a `LoopVolume` over it and copies the held entries back in. It answers a bool and hands the volume out through a `std::unique_ptr<LoopVolume>&`. On false, all five callers build their skip text from `volume->why()`. That ties the reason for every failure to the volume, although only one of the three possible failures is the volume's.

The first failure comes before the volume exists. If the rename or the `mkdir` fails, the function returns false while the caller's pointer is still null, and the next thing the caller does is `volume->why()`. For a folder such as /tmp/a/KarutePicture that cannot be renamed, the present lines therefore dereference a null pointer instead of skipping. The call sites read as if the pointer were always set, so this is easy to miss.

The second failure is a copy that goes wrong on a mounted volume. If `cp` answers non-zero for 1_1.jpg, `ok` becomes false, `volume->mounted()` is true, and the result is false. The caller then prints `volume->why()`, which `LoopVolume` documents as the reason it is not mounted. For a mounted volume that is probably empty, so the skip would read "no disk of its own: " with nothing after it.

The third failure, the volume not mounting, is the ordinary one wherever the tests do not run as root. The present lines handle it correctly but in a roundabout way. The copy loop runs anyway and fills the plain folder, then `removeRecursively` empties it, the held folder is renamed back, and the connection is reopened. The caller then skips at once, so none of that work is used.

I want the helper to return what it made: a small `OwnDisk` with the volume, a `moved` flag and a `why`. Each failure then sets its own reason where it happens and returns. With the same failing rename, the skip reads "no disk of its own: /tmp/a/KarutePicture could not be emptied". With the failing copy of 1_1.jpg it reads "no disk of its own: 1_1.jpg could not be copied onto its volume". With a volume that does not mount, `why` is the volume's own text, so that skip stays as it is today.

I considered returning only a reason string, empty on success. That makes success depend on `LoopVolume` always giving a non-empty text when it is not mounted. If it ever gave none, a test would carry on with an emptied folder and no disk. A separate `moved` that starts false and turns true only at the end avoids that, and it keeps the condition at each call site plain. Checking for a null pointer in the callers would repeat the same guard five times and would still leave the copy failure unexplained.

Dropping the put-back needs some care, because on failure the folder stays empty or missing and `gcnDB` stays closed. Every caller skips straight after a failure, so nothing reads the folder or the connection in between. `DataFolder` puts the connection back when it goes, and these tests already close `gcnDB` themselves before they restore, so a closed connection at the end of a test is nothing new. The comment on the helper has to say this, so that nobody later uses it as if a failure were harmless.

The lifetime of the volume must not change. It has to be unmounted before the temporary folders beneath it are removed, so each `OwnDisk` is declared where the `unique_ptr` is declared now. In the two tests that mount only for some rows, and in the one that mounts only when `ownDisk` is set, it is declared outside the condition and assigned inside. The test of a disk that is not mounted also calls `unmount()` itself, and that goes through `own.volume` after `moved` has been checked.

On the successful path the order of operations stays the same: close, rename, `mkdir`, mount, copy, then reopen the connection if it was open. The sizes of 8 and 16 mebibytes stay, and so do the prefixes of the skip texts, including "no data disk of its own: " for the data folder. The copy loop still stops at the first entry that fails, as the short-circuit on `ok` does today.

No new test function is needed, since the five tests are themselves the users of the helper. Run as root, they should go through the same checks as before. Without root, the rows that need a volume should skip with the volume's reason. The rename and copy failures are hard to provoke on purpose here, so I rely on each of them being a short branch that sets `why` and returns with `moved` still false.

@@ -53,21 +53,40 @@
     return ok;
 }
 
+// A folder on a disk of its own: the volume mounted over it, and when the folder could not be
+// moved there the reason, for the test's skip.
+struct OwnDisk {
+    std::unique_ptr<LoopVolume> volume;
+    bool moved = false;
+    QString why;
+};
+
 // Moves what a folder holds onto a volume mounted over it (the connection closed meanwhile):
-// a data folder or a photo folder on a disk of its own.
-bool moveOntoVolume(const QString& dir, std::unique_ptr<LoopVolume>& volume, int mebibytes) {
+// a data folder or a photo folder on a disk of its own. After a failure the folder is not put
+// back and the connection stays closed: the test can only skip.
+OwnDisk moveOntoVolume(const QString& dir, int mebibytes) {
+    OwnDisk own;
     const bool open = bool(gcnDB);
     gcnDB.reset();
     QTemporaryDir aside;
     const QString held = QDir(aside.path()).filePath("held");
-    if (!QDir().rename(dir, held) || !QDir().mkdir(dir)) return false;
-    volume = std::make_unique<LoopVolume>(dir, mebibytes);
-    bool ok = true;
+    if (!QDir().rename(dir, held) || !QDir().mkdir(dir)) {
+        own.why = dir + " could not be emptied";
+        return own;
+    }
+    own.volume = std::make_unique<LoopVolume>(dir, mebibytes);
+    if (!own.volume->mounted()) {
+        own.why = own.volume->why();
+        return own;
+    }
     for (const QString& name : folderEntries(held))
-        ok = ok && QProcess::execute("cp", {"-a", QDir(held).filePath(name), dir}) == 0;
-    if (!volume->mounted()) ok = QDir(dir).removeRecursively() && QDir().rename(held, dir);
+        if (QProcess::execute("cp", {"-a", QDir(held).filePath(name), dir}) != 0) {
+            own.why = name + " could not be copied onto its volume";
+            return own;
+        }
     if (open) gcnDB = std::make_unique<Connection>(programPath("Lumisalo.mdb"));
-    return ok && volume->mounted();
+    own.moved = true;
+    return own;
 }
 
 // Every file under a folder (hidden ones too) with its bytes, and every folder, by its path
@@ -292,9 +311,8 @@
             QVERIFY(QDir().rename(folder.file(photos), disk));
             QVERIFY(QFile::link(disk, folder.file(photos)));
         }
-        std::unique_ptr<LoopVolume> volume;
-        if (!moveOntoVolume(disk, volume, 8))
-            QSKIP(qPrintable("no disk of its own: " + volume->why()));
+        const OwnDisk own = moveOntoVolume(disk, 8);
+        if (!own.moved) QSKIP(qPrintable("no disk of its own: " + own.why));
         gcnDB.reset();
         const RestoreResult r = restoreFromDrive(drive.path(), folder.path());
         QCOMPARE(r.failure.description, QString());
@@ -325,9 +343,8 @@
         BackupDrive drive;
         backupAndShop(folder, drive);
         writeFile(folder.file("KarutePicture/3_1.jpg"), "another current photo");
-        std::unique_ptr<LoopVolume> volume;
-        if (!moveOntoVolume(folder.file("KarutePicture"), volume, 8))
-            QSKIP(qPrintable("no disk of its own: " + volume->why()));
+        const OwnDisk own = moveOntoVolume(folder.file("KarutePicture"), 8);
+        if (!own.moved) QSKIP(qPrintable("no disk of its own: " + own.why));
         gcnDB.reset();
         const QByteArray shopDb = readFile(folder.file("Lumisalo.mdb"));
         const QByteArray backupDb = readFile(drive.file("Lumisalo.mdb"));
@@ -384,13 +401,13 @@
         const QString disk = QDir(mnt.path()).filePath("disk");
         QVERIFY(QDir().rename(folder.file("KarutePicture"), disk));
         QVERIFY(QFile::link(disk, folder.file("KarutePicture")));
-        std::unique_ptr<LoopVolume> volume;
+        OwnDisk own;
         QString why;
         if (mounted) {
-            if (!moveOntoVolume(disk, volume, 8))
-                QSKIP(qPrintable("no disk of its own: " + volume->why()));
+            own = moveOntoVolume(disk, 8);
+            if (!own.moved) QSKIP(qPrintable("no disk of its own: " + own.why));
             notePhotoDisks(folder.path());  // as a start with the disk there notes it
-            QVERIFY(volume->unmount());
+            QVERIFY(own.volume->unmount());
             why = "カルテ写真のフォルダ「" + folder.file("KarutePicture") + "」のディスク（" +
                   disk + "）がマウントされていません。";
         } else {
@@ -424,10 +441,10 @@
         DataFolder folder;
         BackupDrive drive;
         makeFirstSchemaDatabase(drive.file("Lumisalo.mdb"));
-        std::unique_ptr<LoopVolume> volume;
+        OwnDisk own;
         if (!room) {
-            if (!moveOntoVolume(folder.path(), volume, 16))
-                QSKIP(qPrintable("no data disk of its own: " + volume->why()));
+            own = moveOntoVolume(folder.path(), 16);
+            if (!own.moved) QSKIP(qPrintable("no data disk of its own: " + own.why));
             // Room for the staged copy and little more.
             QVERIFY(leaveFree(folder.path(),
                               QFileInfo(drive.file("Lumisalo.mdb")).size() + (32 << 10)));
@@ -533,9 +550,11 @@
         DataFolder folder;
         BackupDrive drive;
         backupAndShop(folder, drive);
-        std::unique_ptr<LoopVolume> volume;
-        if (ownDisk && !moveOntoVolume(folder.file("KarutePicture"), volume, 8))
-            QSKIP(qPrintable("no disk of its own: " + volume->why()));
+        OwnDisk own;
+        if (ownDisk) {
+            own = moveOntoVolume(folder.file("KarutePicture"), 8);
+            if (!own.moved) QSKIP(qPrintable("no disk of its own: " + own.why));
+        }
         gcnDB.reset();
         const QMap<QString, QByteArray> shop = everyFile(folder.path());
         setFileFaults([&failing](FileStep step, const QString& path) {
